The test scripts that report an outcome each spell out the redirection to their fourth argument by hand, which hides the status word and exit code under test. State that reporting convention once, so the cases read clearly, with every existing check unchanged.

Seven scripts in these tests end the same way: they echo a status text into "$4", the status file, and most then exit with a chosen code. Each one is a C++ literal with an escaped "$4", so the parts that differ between cases, such as timeout with 124 or unavailable with 64, sit in the middle of shell plumbing. A slip in one redirection would make that script report no status at all, and the test would then exercise a different case from the one it means to.

I want a fixture helper, installReportingScript, that takes the status text, the exit code and optional commands to run first, and builds on installScript. The optional commands come last so that the plain cases need only two arguments. Turning the status cases into a table would also cut repetition, but they expect different things: an output string, a SummarizeEngineError or a CancellationError, and one passes its own limit of 0.5s. A helper leaves those expectations as they are.

For the timeout case the script body is now echo timeout > "$4"; exit 124. With the helper, "timeout" and 124 give an empty line followed by echo 'timeout' > "$4"; exit 124, which writes the same word and exits with the same code. For the success case, echo out runs on its own line before 'exit 0' is written. The explicit exit 0 that follows matches the status the script already ends with, since its last command is a successful echo. Putting the earlier commands on their own line means that callers need no trailing separator, and an empty line is harmless to sh.

The status is placed in single quotes, so it must not contain one itself; none of the present texts does, and the helper's comment should say so. The scripts that deliberately leave no status file, such as the one that prints answer and an invalid byte, stay on installScript. No new test is needed, because the existing expectations already pin the outcome of each converted script.

@@ -78,6 +78,11 @@
         testing::writeText(folder / "summarize.sh", "#!/bin/sh\n" + text);
         // The runner refuses a script without the execute bit, as ReportsWhyItCannotRun checks.
         std::filesystem::permissions(folder / "summarize.sh", std::filesystem::perms(0755));
+    }
+    // A script that runs `before`, writes `status` (which must hold no single quote) to the status
+    // file and exits with `exitCode`.
+    void installReportingScript(const std::string& status, int exitCode, const std::string& before = {}) {
+        installScript(before + "\necho '" + status + "' > \"$4\"; exit " + std::to_string(exitCode) + "\n");
     }
 
     std::string run(const std::string& presetId,
@@ -188,30 +193,30 @@
     // is not valid UTF-8 and comes back as U+FFFD.
     EXPECT_EQ(run("any"), "answer\uFFFD");
 
-    installScript("echo out; echo 'exit 0' > \"$4\"\n");
+    installReportingScript("exit 0", 0, "echo out");
     EXPECT_EQ(run("any"), "out\n");
 
     // The text after the word "error" in the status file ends up in the message.
-    installScript("echo 'error could not save the prompt' > \"$4\"; exit 70\n");
+    installReportingScript("error could not save the prompt", 70);
     EXPECT_EQ(failure("any"),
               SummarizeEngineError::runnerUnavailable(
                   "The summariser script could not start the runner: could not save the prompt."));
 
-    installScript("printf 'first\\n\\nsecond\\n\\n' >&2; echo unavailable > \"$4\"; exit 64\n");
+    installReportingScript("unavailable", 64, "printf 'first\\n\\nsecond\\n\\n' >&2");
     // The message is the last line on stderr that isn't blank; with blank lines alone, as in the
     // next case, installMessage takes its place.
     EXPECT_EQ(failure("any"), SummarizeEngineError::runnerUnavailable("second"));
 
-    installScript("printf '\\n\\n' >&2; echo unavailable > \"$4\"; exit 64\n");
+    installReportingScript("unavailable", 64, "printf '\\n\\n' >&2");
     EXPECT_EQ(failure("any"), SummarizeEngineError::runnerUnavailable(
                                   std::string(UserScriptSummarizeRunner::installMessage)));
 
-    installScript("echo timeout > \"$4\"; exit 124\n");
+    installReportingScript("timeout", 124);
     EXPECT_EQ(failure("any", 0.5s), SummarizeEngineError::runnerTimedOut(1s));
 
     // Same exit code as the timeout above: the word in the status file decides which error is
     // thrown.
-    installScript("echo cancelled > \"$4\"; exit 124\n");
+    installReportingScript("cancelled", 124);
     EXPECT_TRUE(failure<CancellationError>("any"));
     EXPECT_TRUE(testing::runnerFolders().empty());
 }
@@ -219,8 +224,7 @@
 TEST_F(UserScriptSummarizeRunnerTest, OutputHeldOpenAfterTheScriptEndsIsCutOff) {
     // The background sleep inherits the script's stdout and keeps it open after the script has
     // exited, so the runner can't wait for end of file.
-    installScript("echo answer; sleep 30 & echo $! > " + (directory / "pid").string() +
-                  "; echo 'exit 0' > \"$4\"\n");
+    installReportingScript("exit 0", 0, "echo answer; sleep 30 & echo $! > " + (directory / "pid").string());
     EXPECT_EQ(run("any"), "answer\n");
     // The 200 ms readerGracePeriod from SetUp shows as 0s because the log gives whole seconds.
     EXPECT_TRUE(
